Several GUI control tests pass for behaviour they are meant to rule out. The deep-tree test only compares a total. The row-press test never presses under a filter. The Ctrl/Shift test looks at two of its four messages. The number column is measured at one row count. The preview test does not confirm that the header texts, property list and text view were filled before they are cleared. Header lines may be cut without an ellipsis. The single-instance test never lets a refused instance end first. Please make these tests catch such regressions, without changing the program or weakening existing checks.

I start from what these tests accept today. Each one has checks that pass on the correct program, but would also pass on a program that breaks the behaviour the test is about. That is a fault in the test logic, because a green run then says less than a maintainer assumes. The program needs no change, and the checks that exist stay or become stricter.

The deep-tree test adds `last.row() - first.row() + 1` to an `int` for each `dataChanged` signal, and compares the sum with `kDepth + 1`. A sum cannot tell which items were announced. If `ChecksChanged` named one item twice and left another out, the sum would still be 300001 and the test would pass, although one check box would keep a stale image.

I therefore collect the items themselves. `ItemOf` on `first.sibling(row, 0)` gives the item for each announced row, and `expected` holds the chain plus the leaf sibling. After sorting, the two vectors must be equal. In the example above both have 300001 entries, but the contents differ, so the comparison fails. The size check stays, because it gives a readable number when the count is wrong. I compare the vectors inside `EXPECT_TRUE`, since printing pointer lists of that length helps nobody. Sorting also keeps the test independent of the order in which the levels are announced. The collection runs in a plain loop, so the test itself adds no recursion per level.

The row-press test ends after one left press and one right press on sorted rows. The grid's contract is that a message carries the row's index in `Row()`, which neither sorting nor filtering changes. A translation from display place to index that handled the sort but ignored the filter would not be noticed here.

I extend the same test by typing "x" into the Subject filter. That leaves a single row at place 0, whose index is 2 and whose `rowData` is 52. If the grid sent the place, `grid.Row(0)` would be a different row and the check would fail. Backspace then brings the four rows back, and a press at place 2 must name the row with 51. I type into the field instead of calling `setText`, because key events exercise the field as a user does, whichever line-edit signal the grid listens to. The test waits for the row count through `SpinUntil`, so it does not depend on the filter being applied within the key event.

The Ctrl/Shift test asserts that four messages arrive, but then reads only `records[1]` and `records[3]`. The plain first click and the Shift click go unexamined. If the Shift click at row 5 reported the anchor row 3, `records[2]` would lead to 73 instead of 75, and today's lines would not see it. Going through all four with the expected values 71, 73, 75 and 72 closes that hole, and checking `msg` as well confirms that each one is `WM_ITEM_CLICK`.

The number-column test adds 120 rows and measures once. That proves the column fits at 120 and says nothing about other counts. A column with a fixed width for three digits passes at 120 and cuts the number at 1000. A column that widens too late, somewhere between 10 and 120, passes too. I let the grid grow through 10, 99, 100, 120 and 1000 rows, and at each stop check the last number's text and compare `sizeHintForColumn(0)` with `columnWidth(0)`. I keep `scrollToBottom` inside the loop, because Qt bases the size hint on the rows in view and the longest numbers are at the end. The smallest stop is 10, where the number first needs a second digit.

In the viewer test, the lines before the HTML body confirm the RTF text and the attachment list, but not the header texts, the property list or the text view. `ClearPreview` is meant to empty those as well, and a later check for emptiness proves nothing about something that was never filled. If `AddProperty` did nothing, for example, a count of 0 after clearing would look like success.

So I check the filled state first: the five header texts, one property with "Name" and "Value", and "plain" in the text view. The header texts are sorted before the comparison, since the point here is that they are present, and their order is a separate question. The property count is an `ASSERT_EQ`, because the following lines dereference the first item.

The header-line test bounds the right edge of each line and rejects overlaps. Both conditions hold for a text that is simply chopped. At `cx` 260 the right edge may be at most 134, so a subject with sixty "w" characters does not fit. A result such as "Subject ww" satisfies today's checks, yet the user gets no sign that something is missing.

The new `wholeOrCut` accepts an empty line, a text that stands whole in `HeaderTexts()`, or the beginning of one of those texts followed by an ellipsis. "Subject ww" is then refused, while "Subject ww…" passes. Qt may put three full stops where the font lacks the ellipsis character, so both endings count. I allow empty lines because the overlap check already treats them as legitimate. I do not compute expected strings for each width, since they would depend on the fonts of the machine.

In the single-instance test, `second` is refused and stays alive until the test ends. In real use the refused process is the one that ends right away, while the first keeps running. A guard that removed the lock file on destruction, even though it never held the lock, would pass today and let a third copy start. I destroy `second` with `reset()` and expect another guard on the same folder to be refused while `first` still holds the lock. I use destruction and not `Close`, because it is closer to a process ending.

After `first->Close()`, `third` must be accepted as before. One more guard is then refused, which shows that `third` really holds the lock and did not merely report that nobody else does. These refused guards are temporaries, so they also end before the next step.

I considered writing separate tests for these cases. The fixtures, the sorted rows and the filled viewer are already in place, however, and each addition completes what its test sets out to show. Keeping them together avoids repeating the setup. The expectations rest on the contracts in the controls' headers and on results the tests already rely on. They still have to be run against the program, in particular the measurements that depend on fonts.

@@ -122,13 +122,22 @@
     HTREEITEM item = nullptr;
     std::vector<HTREEITEM> chain;
     for (int i = 0; i < kDepth; ++i) chain.push_back(item = tree.InsertTreeItem(u"f", 0, 0, item));
-    tree.InsertTreeItem(u"leaf sibling", 0, 0, chain[kDepth / 2]);
+    std::vector<HTREEITEM> expected = chain;
+    expected.push_back(tree.InsertTreeItem(u"leaf sibling", 0, 0, chain[kDepth / 2]));
     FolderTreeQtModel model(tree);
-    int announced = 0;
+    // The items themselves, not their number: a total also comes out right
+    // when one item is announced twice and another not at all.
+    std::vector<HTREEITEM> announced;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& first, const QModelIndex& last) { announced += last.row() - first.row() + 1; });
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             announced.push_back(model.ItemOf(first.sibling(row, 0)));
+                     });
     model.ChecksChanged();
-    EXPECT_EQ(announced, kDepth + 1);
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(kDepth) + 1);
+    std::sort(announced.begin(), announced.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(announced == expected) << "an item was announced twice or left out";
 }
 
 TEST(FolderTreeCtrl, BoldLabelsAndTooltipsForCutOffLabelsAsPlainText) {
@@ -174,6 +183,27 @@
     EXPECT_EQ(grid.Row(records[0].wParam).rowData, 53);
     EXPECT_EQ(records[1].msg, WM_ITEM_RCLICK);
     EXPECT_EQ(grid.Row(records[1].wParam).rowData, 50);
+
+    // The same under a filter: only "x" (row 2) is left, at place 0, and
+    // both buttons name it by its index.
+    QTest::keyClicks(grid.FilterField(4), "x");
+    ASSERT_TRUE(guitest::SpinUntil([&] { return grid.model()->rowCount() == 1; }));
+    const QPoint shown = grid.visualRect(grid.model()->index(0, 3)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown);
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, shown);
+    // Without the filter the sorted places are back: "y" (row 1) at place 2.
+    QTest::keyClick(grid.FilterField(4), Qt::Key_Backspace);
+    ASSERT_TRUE(guitest::SpinUntil([&] { return grid.model()->rowCount() == 4; }));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 3)).center());
+
+    records = target.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].msg, WM_ITEM_CLICK);
+    EXPECT_EQ(grid.Row(records[2].wParam).rowData, 52);
+    EXPECT_EQ(records[3].msg, WM_ITEM_RCLICK);
+    EXPECT_EQ(grid.Row(records[3].wParam).rowData, 52);
+    EXPECT_EQ(records[4].msg, WM_ITEM_CLICK);
+    EXPECT_EQ(grid.Row(records[4].wParam).rowData, 51);
 }
 
 // Ctrl and Shift extend the selection as in any list; every click still
@@ -206,8 +236,14 @@
     EXPECT_EQ(selected(), std::vector<int>{2});
     auto records = target.Records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(grid.Row(records[1].wParam).rowData, 73);
-    EXPECT_EQ(grid.Row(records[3].wParam).rowData, 72);
+    // Plain, Ctrl, Shift and plain again: each names the row under the mouse,
+    // not the row the selection started from.
+    const int clicked[] = {71, 73, 75, 72};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].msg, WM_ITEM_CLICK);
+        EXPECT_EQ(grid.Row(records[i].wParam).rowData, clicked[i]);
+    }
 }
 
 // The running number fits its column whatever the count: row 10 and later
@@ -218,12 +254,19 @@
     } grid;
     grid.resize(800, 400);
     grid.show();
-    for (int i = 0; i < 120; ++i) grid.AddSummaryRow({u"", u"a", u"s", u"IPM.Note", u"High"}, i);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    EXPECT_EQ(grid.model()->index(119, 0).data().toString(), "120");
-    grid.scrollToBottom();
-    QCoreApplication::processEvents();
-    EXPECT_LE(grid.sizeHintForColumn(0), grid.columnWidth(0));
+    // Measured as the grid grows, on both sides of a new digit: a width that
+    // suits one count may come too late for a smaller or cut a larger one.
+    int rows = 0;
+    for (const int count : {10, 99, 100, 120, 1000}) {
+        SCOPED_TRACE(count);
+        for (; rows < count; ++rows) grid.AddSummaryRow({u"", u"a", u"s", u"IPM.Note", u"High"}, rows);
+        EXPECT_EQ(grid.model()->index(count - 1, 0).data().toString(), QString::number(count));
+        // The size hint is that of the rows in view; the longest numbers are last.
+        grid.scrollToBottom();
+        QCoreApplication::processEvents();
+        EXPECT_LE(grid.sizeHintForColumn(0), grid.columnWidth(0));
+    }
 }
 
 // Only "High" is marked in the number column: "Normal", "LOW" and no
@@ -276,6 +319,15 @@
     EXPECT_EQ(viewer.AttachList()->count(), 2);
     EXPECT_EQ(viewer.AttachList()->item(1)->text(), "<img src=x>.txt");
     EXPECT_FALSE(viewer.AttachList()->item(0)->icon().isNull());
+    // The header texts, the property list and the text view are filled too;
+    // else finding them empty after ClearPreview would prove nothing.
+    QStringList header = viewer.HeaderTexts();
+    header.sort();
+    EXPECT_EQ(header, (QStringList{"Attachments:", "Date", "From", "Subject", "To"}));
+    ASSERT_EQ(viewer.PropList()->topLevelItemCount(), 1);
+    EXPECT_EQ(viewer.PropList()->topLevelItem(0)->text(0), "Name");
+    EXPECT_EQ(viewer.PropList()->topLevelItem(0)->text(1), "Value");
+    EXPECT_EQ(viewer.Edit()->toPlainText(), "plain");
 
     viewer.ShowRtf("{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}hi{\\*\\htmltag </p>}}");
     ASSERT_EQ(browser->htmls.size(), 1u);
@@ -403,11 +455,26 @@
     const std::u16string longer(60, u'w');
     viewer.SetHeader(u"Subject " + longer, u"Directory Sender </O=EXCHANGE/OU=FIRST GROUP/CN=RECIPIENTS/CN=" + longer + u">",
                      u"Bob Receiver; " + longer, u"Attachments: ", u"Wednesday, 13 December 2026 T 10:22:15 PM");
+    // A line is empty, one of the header's texts whole, or the beginning of
+    // one with an ellipsis (three full stops where the font has no such
+    // character); a text that just stops would look complete.
+    const QStringList whole = viewer.HeaderTexts();
+    const auto wholeOrCut = [&](QString text) {
+        if (text.isEmpty() || whole.contains(text)) return true;
+        if (text.endsWith(QChar(0x2026)))
+            text.chop(1);
+        else if (text.endsWith("..."))
+            text.chop(3);
+        else
+            return false;
+        return std::any_of(whole.begin(), whole.end(), [&](const QString& w) { return w.startsWith(text); });
+    };
     for (const int cx : {260, 300, 360, 420, 500, 700, 1000, 1400}) {
         SCOPED_TRACE(cx);
         const auto lines = viewer.HeaderLines(cx);
         ASSERT_EQ(lines.size(), 5u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(wholeOrCut(lines[i].text)) << lines[i].text.toStdString();
             EXPECT_LE(lines[i].bounds.right(), cx - 6 - 120) << lines[i].text.toStdString();
             for (std::size_t j = i + 1; j < lines.size(); ++j)
                 if (!lines[i].text.isEmpty() && !lines[j].text.isEmpty())
@@ -463,11 +530,17 @@
     EXPECT_TRUE(first->Path().endsWith("Global_{QUARVELOSTRECV1.0_EXE_RUNNING1}.lock"));
     // QLockFile lets the same process take its own lock again only through
     // the same object; a second guard stands for a second instance.
-    CSingleInstanceMutex second(folder);
-    EXPECT_TRUE(second.IsAlreadyRunning());
+    auto second = std::make_unique<CSingleInstanceMutex>(folder);
+    EXPECT_TRUE(second->IsAlreadyRunning());
+    // A refused instance ends at once while the first runs on: its end must
+    // not give the first one's lock away.
+    second.reset();
+    EXPECT_TRUE(CSingleInstanceMutex(folder).IsAlreadyRunning());
     first->Close();
     CSingleInstanceMutex third(folder);
     EXPECT_FALSE(third.IsAlreadyRunning());
+    // The third now holds the lock itself.
+    EXPECT_TRUE(CSingleInstanceMutex(folder).IsAlreadyRunning());
 }
 
 TEST(QtPrompter, AWorkersBoxIsShownOnTheUiThreadAsPlainText) {
